The start-up bench reports one time for the whole way from building the main window to its first paint. When that time grows, nobody can tell whether construction, Form_Load or showing the window got slower, and one slow Form_Load disappears into the average. Alongside the existing time, the bench should report how long each of these three phases takes in milliseconds, both on average and in the slowest iteration. An iteration that fails its checks must not count towards these figures. What is timed today, and the existing result, should stay as they are.

Each iteration of the bench constructs an app::program_state and an app::Form1, calls Form_Load, installs the watcher, shows the window and pumps events until a paint is seen. Only then does PauseTiming stop the clock. All of that work ends up in one real-time figure, averaged over the iterations. The figure answers whether start-up got slower, but not where.

The phases have quite different causes of cost. Constructing the window is mostly widget creation. Form_Load does the program's own set-up, and the opening comment lists the presets, the files and the address look-ups as part of start-up, which probably all belong there. Showing the window is layout, style and paint work in Qt. A change in any one of them moves the same number, so today a developer has to attach a profiler just to learn which third of start-up to look at.

The average hides a second thing. Get_Host_Name and Get_IP_Address are documented to block until the name service answers, so a single iteration can be slow for reasons outside the program. Suppose construction takes 40 ms and showing takes 30 ms every time, while Form_Load takes 20 ms in nine iterations and 120 ms in the tenth. The present bench reports about 100 ms and nothing more. With the phases separated, the same run gives build_mean_ms 40, load_mean_ms 30, load_max_ms 120 and show_mean_ms 30. The gap between 30 and 120 points straight at one slow Form_Load rather than a generally slower one.

I could write three separate benchmarks, one per phase, but the phases depend on each other: Form_Load needs a constructed window, and the first paint needs a loaded one. Each benchmark would have to run the earlier phases with the timer paused, and the three results would come from different runs. Google Benchmark already has user counters for values that belong beside the main time, so I keep the single benchmark and attach the breakdown to it. The registered name and the existing measurement do not change.

The helper is a small class, phase_times, which remembers the last instant it read from std::chrono::steady_clock. Calling begin sets that instant at the top of the loop body, and each end call stores the elapsed time for its phase and moves the instant forward. Because one phase ends exactly where the next begins, no work falls between two phases; creating and installing the watcher, for example, counts towards the show phase. I choose a steady clock because an adjustment of the wall clock during a run must not produce a negative or inflated phase.

The show phase has to end after the event loop returns, just before PauseTiming, and not at the moment the watcher sees the paint event. An event filter runs before the widget handles the event, so an instant taken there would leave out the painting itself. Ending the phase where the bench's own timing stops also means that the three means add up to nearly the reported time. The remaining difference is the cost of the pause and resume calls and the loop bookkeeping, which is negligible on a millisecond scale.

Failed iterations need care. If no paint arrives, the wait runs to its 5000 ms deadline, and adding that to the show phase would swamp the other values. I therefore hold the current iteration's times apart and add them to the totals only through keep, which I call after the failure branch that breaks out of the loop. If the fourth iteration times out, the totals contain the first three and the 5000 ms never gets in. The console output of a skipped run probably shows only the error anyway, but a machine-readable report may still carry the counters, so they should be honest there too.

For the same reason I divide by the number of kept iterations and not by the iteration count that the library holds. The two agree in a complete run, but a run that breaks early would otherwise be divided by the wrong number. When the very first iteration fails, nothing has been kept, and report returns without setting any counter. That avoids a division of zero by zero and a row of meaningless values.

I considered splitting Form_Load further, since the look-ups are the most likely source of noise. That call is a single step from here, and timing its parts would mean hooks inside the window or repeating the look-ups separately, which would measure a second, possibly cached answer. Keeping load as one phase with its maximum shows the outlier without claiming to know more than the bench measures. Anyone who sees a large load_max_ms knows where to look next.

The counter names carry the unit, as in build_mean_ms, because user counters are printed as plain numbers and do not follow the kMillisecond unit of the main time. The additional work inside the timed region is four clock reads and a few stores per iteration, far too small to affect a millisecond result. Adding to the totals happens while timing is paused, and the counters are set only after the loop, so neither touches the measurement.

There is no unit test around a bench, so the check is a run of it. A successful run should show six counters, every maximum should be at least as large as its mean, and the sum of the three means should lie just below the reported time. Forcing the checks to fail in the first iteration should give the skip error without any phase counter. The opening comment should also say what the counters mean, since that is where a reader looks to interpret the output.

@@ -1,12 +1,17 @@
 // Program start-up with all three default files present, from building the main window to its first paint: the
 // buffers, the set-up, the presets, both link files, the common file and the address look-ups of 127.0.0.1 and
-// localhost.
+// localhost. Beside the whole time, counters give the mean and the largest time in milliseconds of its three
+// phases: build (the state and the window are constructed), load (Form_Load) and show (up to the first paint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +39,55 @@
         if (event->type() == QEvent::Paint) painted = true;
         return false;
     }
+};
+
+// Splits the timed part of each iteration into the phases of start-up and reports them as counters.
+class phase_times {
+public:
+    enum phase : std::size_t { build, load, show, phase_count };
+
+    // Starts an iteration: its first phase begins now.
+    void begin() { last_ = steady::now(); }
+
+    // Ends a phase now. The next one begins at the same instant, so no work falls between two phases.
+    void end(phase ended)
+    {
+        const steady::time_point now = steady::now();
+        current_[ended] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Takes the iteration's phases into the results. A failed iteration is not kept, so a wait that ran into
+    // its deadline does not distort them.
+    void keep()
+    {
+        for (std::size_t p = 0; p < phase_count; ++p) {
+            total_[p] += current_[p];
+            largest_[p] = std::max(largest_[p], current_[p]);
+        }
+        ++kept_;
+    }
+
+    // Sets the counters from the kept iterations; without any there is nothing to report.
+    void report(benchmark::State& bench) const
+    {
+        if (kept_ == 0) return;
+        for (std::size_t p = 0; p < phase_count; ++p) {
+            const std::string name = names_[p];
+            bench.counters[name + "_mean_ms"] = total_[p] / kept_;
+            bench.counters[name + "_max_ms"] = largest_[p];
+        }
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    static constexpr std::array<const char*, phase_count> names_{"build", "load", "show"};
+
+    steady::time_point last_{};
+    std::array<double, phase_count> current_{};  // milliseconds, as the two below
+    std::array<double, phase_count> total_{};
+    std::array<double, phase_count> largest_{};
+    int kept_ = 0;
 };
 
 // Writes the three default files of a program folder with the libraries linked in.
@@ -79,10 +133,14 @@
     app::ui::settings_message_box messages(platform);
     settings::set_message_box(&messages);
 
+    phase_times phases;
     for (auto _ : bench) {
+        phases.begin();
         auto state = std::make_unique<app::program_state>();
         auto window = std::make_unique<app::Form1>(platform, *state);
+        phases.end(phase_times::build);
         window->Form_Load();
+        phases.end(phase_times::load);
         // The watcher is installed after Form_Load and before show, so it catches the first paint.
         // It outlives the window, which is reset below.
         paint_watcher watcher;
@@ -90,6 +148,8 @@
         window->show();
         const QDeadlineTimer deadline(5000);
         while (!watcher.painted && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The watcher sees the paint before the window handles it, so the phase ends here, with the painting done.
+        phases.end(phase_times::show);
         bench.PauseTiming();
         // This is read before teardown and outside the timing: start-up must have selected the
         // downlink, its tab 1 and the common file's address.
@@ -102,8 +162,10 @@
             // The first failure ends the run.
             break;
         }
+        phases.keep();
         bench.ResumeTiming();
     }
+    phases.report(bench);
     // The global pointer is cleared before messages is destroyed at return.
     settings::set_message_box(nullptr);
 }
